Hovering over the family tree tells the user nothing when the person concerned has no actual name. This hurts most when the box has had to cut its text, because the hover window is then the natural place to read it whole. The marker of a couple with such a partner stays silent too.

A cut box of an unnamed person should show its display name and full information text. The marker should show both partners' display names. An unnamed person whose box is not cut still gets no hover window, and named persons, named couples and clicks behave as before.

ShowHoverInfo keeps one wide string for whatever lies under the point. A person box fills it through GetPersonInfoText, and a couple marker fills it through GetCoupleInfoText. If the string is still empty after that, the function forgets the hover object and returns the default result, whose action is Hide. Otherwise the string is split into heading and body, and the action becomes Show.

The gap comes from what those two functions promise. GetPersonInfoText leaves the text as it was when the person has no actual name, so the local string stays empty. GetCoupleInfoText returns an empty text when the two are no couple or when either of them has no actual name. ShowHoverInfo cannot tell these cases from an empty patch of the tree, so the user sees no window in any of them.

For a box this matters most when m_bTextCut is set. The call passes that flag as the detailed argument, so the code already treats a cut box as one that deserves a fuller hover text. For an unnamed person the flag achieves nothing, although the box still holds its uncut information text in m_strInfo. Birth and death data can be cut there just as they can for anybody else, and the tree then offers no quick way to read the rest.

I therefore want two small helpers in the anonymous namespace, one for a box and one for a couple, each returning a HoverText. Each asks the existing function first and splits its answer with SplitHoverText whenever that answer is not empty, so named persons and named couples take the same route as today. Only an empty answer leads to the substitute text.

For a cut box, the substitute has the result of GetPersonDisplayName as its heading and m_strInfo as its body. GetPersonDisplayName is the program's one text for a person and gives "Person" with the stored number when there is no actual name. I read m_strInfo and not m_strInfoShown, because the latter is the version cut to the box width. The layout that sets m_bTextCut also tidies tabs and carriage returns in m_strInfo, so the text is fit to show as it stands.

For an unnamed person whose box is not cut, I keep the present silence. The box already displays everything the substitute could say, and a window repeating it would only cover the neighbouring boxes. A marker is different: it carries no text of its own, so the couple helper gives the two display names, one per line, whenever both boxes show a person. If one of them is the placeholder of a missing partner, the helper returns an empty HoverText and the window stays hidden.

Take an unnamed person with the number 12 whose box is cut and whose m_strInfo is "born in a village with a long name". Today text stays empty, so the result is Hide with an empty heading and body. With the helper the result is Show, the heading is "Person 12" and the body is that whole sentence. For a marker between unnamed persons 12 and 15, today's result is again Hide, while the new one is Show with "Person 12" and "Person 15" on two lines of the heading and an empty body.

One alternative is to build a string with "##" between body and heading and let the existing split take it apart. That would wrap two known values in a text format only to unwrap them a few lines later, and an information text that happened to contain "##" would be split in the wrong place. Returning HoverText from the helpers avoids this. Changing GetPersonInfoText itself would be worse, because other callers probably rely on its leaving their text alone for unnamed persons.

Since the function now holds a HoverText, the test for nothing to show becomes that both heading and body are empty. In theory a text consisting of "##" alone used to open an empty window and now opens none, but neither text function is described as producing that. The handling of m_pHoverObject follows naturally: an unnamed object that now has a text is remembered, so a further mouse move over it returns Keep without another look-up. The comment above the test has to say which objects still end there.

The click on a marker stays as it is. GetCoupleEventRows appends nothing for a couple with an unnamed partner, so no list opens. I do not fill in rows of names there, because a list with no events under the title of the couple's events would suggest that none are recorded, which the code does not know at that point. The comment beside that condition blames missing events, though, and that is not when the rows are empty: a couple with two actual names gets its partner lines in any case. I correct it, so that the difference between hover and click is explained.

Two details deserve a look. The order of the names follows the boxes, first then second, whereas the regular couple heading gives husband and wife; without the couple's text I prefer the order the user sees in the tree. The hover window must also cope with a heading of two lines and an empty body. It probably does, since the regular couple heading has several lines and a couple need not have any events, but that still has to be checked on screen.

Tests should pin down a cut box of an unnamed person giving Show with the display name and the full m_strInfo, and a second call at the same point giving Keep. The same person in a box that is not cut should give Hide. A marker with one unnamed partner should give both display names in box order with an empty body, and a single click on it should still call no ShowList. The existing hover expectations for named persons should hold unchanged, because their texts still come from the same two functions and the same split.

@@ -31,6 +31,38 @@
     // The registry is asked on each call and may have no commands registered, so the callers below
     // test the result for null before they use it.
     return TRegistry<IPersonCommands>::Get();
+}
+
+// What the hover window shows for a person box; both parts empty: nothing.
+HoverText HoverTextOfBox(const CPersonObject& box) {
+    const bool cut = box.m_bTextCut != 0;
+    std::wstring text;
+    GetPersonInfoText(box.m_pPerson, &text, nullptr, cut);
+    if (!text.empty())
+        return SplitHoverText(text);
+    // A person without an actual name has no information text. The box shows all there is to say
+    // about it, unless its texts had to be cut: then the hover window shows them whole.
+    if (!cut)
+        return HoverText{};
+    HoverText whole;
+    whole.heading = GetPersonDisplayName(box.m_pPerson);
+    whole.body = box.m_strInfo;
+    return whole;
+}
+
+// What the hover window shows for the marker of a couple; both parts empty: nothing.
+HoverText HoverTextOfCouple(const CPersonObject& first, const CPersonObject& second) {
+    const std::wstring text = GetCoupleInfoText(first.m_pPerson, second.m_pPerson);
+    if (!text.empty())
+        return SplitHoverText(text);
+    // The placeholder of a missing partner has no name to show.
+    if (!first.HasPerson() || !second.HasPerson())
+        return HoverText{};
+    // The marker has no text of its own, so a couple with an unnamed partner shows at least whom
+    // it joins, in the order of the boxes.
+    HoverText names;
+    names.heading = GetPersonDisplayName(first.m_pPerson) + L"\n" + GetPersonDisplayName(second.m_pPerson);
+    return names;
 }
 
 } // namespace
@@ -122,7 +154,7 @@
 
 CFamilyTree::HoverResult CFamilyTree::ShowHoverInfo(gfx::Point point) {
     HoverResult result;
-    std::wstring text;
+    HoverText shown;
     const void* object = nullptr;
     // The result starts as Hide, so the returns that find nothing to show need only forget the
     // hover object.
@@ -137,29 +169,29 @@
             result.action = HoverResult::EAction::Keep;
             return result;
         }
-        GetPersonInfoText(box->m_pPerson, &text, nullptr, box->m_bTextCut != 0);
+        shown = HoverTextOfBox(*box);
         object = box;
     } else if (CPersonConnections* couple = HitTestCoupleMarker(point)) {
         if (couple == m_pHoverObject) {
             result.action = HoverResult::EAction::Keep;
             return result;
         }
-        text = GetCoupleInfoText(couple->FirstBox()->m_pPerson, couple->SecondBox()->m_pPerson);
+        shown = HoverTextOfCouple(*couple->FirstBox(), *couple->SecondBox());
         object = couple;
     }
-    // Reached with nothing under the point, and also with an object that has no text. The object
-    // is not remembered then, so the next mouse move over it asks for its text again.
-    if (text.empty()) {
+    // Reached with nothing under the point, and also with an object that has nothing to show: an
+    // unnamed person whose box shows its texts whole, or a couple with a missing partner. The
+    // object is not remembered then, so the next mouse move over it asks for its text again.
+    if (shown.heading.empty() && shown.body.empty()) {
         m_pHoverObject = nullptr;
         return result;
     }
-    const HoverText split = SplitHoverText(text);
     // Kept for comparison with the next hit only. It may point to a box or to a connector, which
     // is why it has no type.
     m_pHoverObject = object;
     result.action = HoverResult::EAction::Show;
-    result.heading = split.heading;
-    result.body = split.body;
+    result.heading = shown.heading;
+    result.body = shown.body;
     return result;
 }
 
@@ -200,7 +232,9 @@
     }
     std::vector<std::wstring> rows;
     GetCoupleEventRows(first->m_pPerson, second->m_pPerson, rows);
-    // A couple without recorded events opens no empty list; the click then has no effect.
+    // There are no rows when the two are no couple or either has no actual name. The click then
+    // has no effect: a list of the names alone would look as if the couple had no events. The
+    // hover window shows the names of such a couple.
     if (!rows.empty() && commands)
         commands->ShowList(LoadLocalizedString(kEventsOfCoupleTitle),
                            LoadLocalizedString(kEventsOfCoupleHeaders), kEventsOfCouplePicture, 3, rows);
